A failed main print moves to the secondary printer only when the secondary has a saved system print queue. A secondary driven over USB, or known only by its AirPrint service name, is passed over, even though prints can be sent to it directly.

Let failover use such a secondary too, also when that means trying it before the print panel. A USB secondary should count exactly when the companion tool is installed and the main print did not itself go over USB, since both would be the same printer. An AirPrint secondary without a queue should count when its service differs from the one that failed.

Whether a failed main job may move is decided by `mayFailOver`, which asks for `job.allowFailover`, the main role and `secondaryIsUsable()`. The last of these is a single lookup: `PrinterStore::shared().savedPrinter(PrinterRole::secondary).has_value()`. That lookup returns a name only when the CUPS server has a queue of that name, so "usable" currently means "has a CUPS queue".

That is narrower than what `printToPrinter` can do. It sends a job to `printViaUSB` when the role's method is `usbD70`, and to `printViaAirPrint` when the role has a service name. It looks for no queue before making either choice. A secondary on USB, or one known only over Bonjour, can therefore be sent a job by `printToPrinter` and yet is refused as a failover target.

Take a main role on its CUPS queue and a secondary with method `usbD70`, no saved queue and the tool installed. When the main submission fails, `savedPrinter` gives `nullopt`, `secondaryIsUsable()` is false and the job stays where it is. With the new rule the secondary's path is `usb`, the failed path is `system`, `isInstalled()` is true, and `mayFailOver` returns true.

The cause is that the failover question and the dispatch question are answered by different rules. I want one function that says which path a role takes, used by both. `routeOf` returns a `RoleRoute` holding the path and, for AirPrint, the service name. It keeps today's precedence: the USB method wins over a service name, and a role with neither goes to the system path.

`PrintRouting::isReady` looks like a ready-made answer, since it covers USB or a known queue. I don't use it for two reasons. It says nothing about an AirPrint service without a queue, and it cannot know which printer has just failed. The second point matters once USB counts, because a yes that ignores the failed printer could send the job straight back to it.

For USB that danger is concrete. `USBPrinterBridge::print` takes the JPEG, the size and the page size, but no role and no serial number, so two roles on `usbD70` drive the same tool and the same printer. Moving a job from one to the other would only repeat the attempt, and after a failure partway through it might even give a second sheet. A USB secondary is therefore usable only if the failed route was not USB.

A USB secondary must also have its tool. `USBPrinterBridge::isInstalled()` answers that with a check for an executable file, which is cheap enough for the GUI thread. I don't ask `readStatus()` whether the printer is switched on, because a status query may take up to 20 seconds and the print itself reports an unavailable printer anyway.

This makes the tool, not a saved queue, the test for a USB secondary, and that changes one existing outcome. Today a USB secondary that also has a saved queue is accepted even when the tool is missing or when the main job has just failed over USB. Both cases now give false. The queue is irrelevant there, because `printToPrinter` would choose USB for that role regardless.

For AirPrint the comparison is by service name. If the main job failed on service "Lobby" and the secondary is "Bar" with no queue, today's answer is false and the new one is true. If both are "Lobby", the direct route has just been tried, so the code falls through to the `savedPrinter` lookup: false without a queue, true with one, as now. A main job that failed over USB or on the system path accepts any AirPrint secondary.

A secondary on the plain system path keeps exactly the present condition. That includes two roles saved with the same queue, which still get one more attempt there. I leave that alone, because it works today and has nothing to do with the secondaries that are being ignored.

The comparison needs the route the job actually started on. Reading the main role's stores again at the moment of failure could give a different answer, because the operator may have switched the method while the job was suspended. I therefore store the route in `RoleJob` when `printToPrinter` begins, next to the other values read before the first `co_await`. A job restarted for the secondary passes through the same function and gets its own route. The new member comes last and has a default, so aggregate initialisation that stops at `allowFailover` stays valid.

Inside `printToPrinter` the route replaces the separate `method` and `serviceName` variables. The test `method == PrinterConnectionMethod::usbD70 || !serviceName` appears twice, once for the JPEG quality and once for `encodeNow`. Both become "not AirPrint", so USB and system jobs still encode at once at 0.95 and AirPrint still leaves encoding for later. The dispatch becomes a switch over the path, with the same message for an unprepared USB picture and the same awaiting: only `printViaSystem` is awaited. I pass `route.serviceName` from the local copy, because `job` is moved in the same call.

One consequence reaches the operator. According to the header, a role without a known queue goes to the print panel unless it can fail over. With more secondaries usable, such a main job now tries a USB or AirPrint secondary first. If a USB secondary then turns out to be switched off, the result is probably the reporter's message and no panel. An AirPrint secondary that cannot be resolved falls back to its own system path, which probably ends at the panel when it has no queue. I accept this, since it matches the documented order.

Tests should pin down a failed main queue job reaching a USB secondary with a fake tool and no queue, and the same job staying put when the tool is missing. With both roles on USB, the tool should run once. For AirPrint, a secondary with a different service and no queue should receive the job, while one with the same service and no queue should not. An ordinary queue secondary should still take over as before. I also have to check that `PrintRouting::plan` does not withhold `allowFailover` on its own when the secondary lacks a queue, because planned prints depend on that flag.

@@ -4,8 +4,9 @@
  * each role in the routing plan, while the single-role form starts it directly. printToPrinter
  * reads the stores, has the picture prepared, and picks USB, AirPrint or the CUPS queue. The paths
  * report failures through PrintErrorReporter or pass the job on: AirPrint falls back to the system
- * path, and failOver restarts a main job on the secondary. All of them share the timing settings
- * and the count of running work.
+ * path, and failOver restarts a main job on the secondary when that one can be reached over USB,
+ * AirPrint or a CUPS queue and is not the printer that has just failed over USB or AirPrint. All
+ * of them share the timing settings and the count of running work.
  */
 #include "PrintService.h"
 
@@ -47,6 +48,14 @@
     ~PrintInFlight() { --printsRunning; }
     PrintInFlight(const PrintInFlight&) = delete;
     PrintInFlight& operator=(const PrintInFlight&) = delete;
+};
+
+// The path a role's jobs take first. An AirPrint job may still fall back to the system path of the
+// same role; that does not change its route.
+struct RoleRoute {
+    enum class Path { usb, airPrint, system };
+    Path path = Path::system;
+    QString serviceName;   // for airPrint, else empty
 };
 
 // Owns copies of all the caller's arguments, because the print functions return while the job
@@ -63,6 +72,9 @@
     std::optional<QString> templateID;
     std::optional<QString> eventID;
     bool allowFailover = false;
+    // Set by printToPrinter when the job starts on its role. A failure is judged by this value,
+    // because the operator may have changed the stores in the meantime.
+    RoleRoute route{};
 };
 
 // What preparation needs of the stores, read on the GUI thread.
@@ -109,14 +121,43 @@
     return prepared;
 }
 
-// Usable means that the store has a saved printer for the secondary, the same lookup that gives
-// printViaSystem its queue.
-bool secondaryIsUsable() { return PrinterStore::shared().savedPrinter(PrinterRole::secondary).has_value(); }
+// Reads the stores, so GUI thread only. The USB method is tested first and wins even when the role
+// also has an AirPrint service name; a role with neither goes to its CUPS queue.
+RoleRoute routeOf(PrinterRole role) {
+    if (PrinterMethodStore::shared().method(role) == PrinterConnectionMethod::usbD70) {
+        return RoleRoute{RoleRoute::Path::usb, QString()};
+    }
+    if (const std::optional<QString> serviceName = PrinterStore::shared().airPrintServiceName(role)) {
+        return RoleRoute{RoleRoute::Path::airPrint, *serviceName};
+    }
+    return RoleRoute{RoleRoute::Path::system, QString()};
+}
+
+// Whether the secondary can take over a job that failed on the given route. The answer follows the
+// path printToPrinter would choose for the secondary, so a role that needs no CUPS queue is not
+// refused for lacking one.
+bool secondaryIsUsable(const RoleRoute& failed) {
+    const RoleRoute secondary = routeOf(PrinterRole::secondary);
+    switch (secondary.path) {
+    case RoleRoute::Path::usb:
+        // The bridge is not told the role, so two USB roles are one and the same printer. Whether
+        // it is switched on shows only when printing; asking first could take many seconds.
+        return failed.path != RoleRoute::Path::usb && USBPrinterBridge::isInstalled();
+    case RoleRoute::Path::airPrint:
+        // Another service is worth a try without any queue. The service that has just failed is
+        // not, and then only a queue makes the secondary usable.
+        if (failed.path != RoleRoute::Path::airPrint || failed.serviceName != secondary.serviceName) return true;
+        break;
+    case RoleRoute::Path::system: break;
+    }
+    // The same lookup that gives printViaSystem its queue.
+    return PrinterStore::shared().savedPrinter(PrinterRole::secondary).has_value();
+}
 
 // Only a main job can move, so a secondary job that fails ends there even if its plan allowed
 // failover.
 bool mayFailOver(const RoleJob& job) {
-    return job.allowFailover && job.role == PrinterRole::main && secondaryIsUsable();
+    return job.allowFailover && job.role == PrinterRole::main && secondaryIsUsable(job.route);
 }
 
 // Declared ahead because failOver and printToPrinter lead back to each other.
@@ -269,8 +310,10 @@
     PrintInFlight running;
     // Everything from the stores is read before the first co_await, on the GUI thread, and handed
     // to the worker as values.
-    const PrinterConnectionMethod method = PrinterMethodStore::shared().method(job.role);
-    const std::optional<QString> serviceName = PrinterStore::shared().airPrintServiceName(job.role);
+    const RoleRoute route = routeOf(job.role);
+    // The job takes its route along for mayFailOver; the local copy stays valid after the job has
+    // been moved from.
+    job.route = route;
     RolePreparation preparation;
     preparation.cutsStrips = selectedFormatCutsStrips(job.role, job.templateID, job.eventID);
     preparation.paper = airPrintPaperSize(job.role, job.templateID, job.eventID);
@@ -279,28 +322,31 @@
     preparation.eventCalibration = PrinterCalibration{job.printScale * 100, double(job.printHorizontalOffset),
                                                       double(job.printVerticalOffset), 0, 0, 0, false};
     preparation.roleCalibration = PrinterStore::shared().calibration(job.role);
-    preparation.jpegQuality = method == PrinterConnectionMethod::usbD70 || !serviceName ? 0.95 : 0.9;
     // USB and the system path need the JPEG at once. An AirPrint job gets none here and encodes
     // its own after resolving the printer.
-    const bool encodeNow = method == PrinterConnectionMethod::usbD70 || !serviceName;
+    const bool encodeNow = route.path != RoleRoute::Path::airPrint;
+    preparation.jpegQuality = encodeNow ? 0.95 : 0.9;
     // Work goes to other threads as plain functions and is awaited from named
     // futures: g++ 12 mishandles lambdas and temporaries across co_await.
     QFuture<PreparedPicture> preparing = QtConcurrent::run(preparedForRole, job, preparation, encodeNow);
     PreparedPicture prepared = co_await preparing;
 
-    // The USB method is tested first, so it wins even when the role also has an AirPrint service
-    // name.
-    if (method == PrinterConnectionMethod::usbD70) {
+    // Only the system path is awaited; the other two tasks run on after this coroutine has ended.
+    switch (route.path) {
+    case RoleRoute::Path::usb:
         if (!prepared.jpeg || prepared.jpeg->isEmpty()) {
             PrintErrorReporter::shared().setLastMessage(
                 QStringLiteral("The picture could not be prepared for printing."));
             co_return;
         }
         printViaUSB(std::move(job), std::move(prepared.picture), std::move(*prepared.jpeg));
-    } else if (serviceName) {
-        printViaAirPrint(std::move(job), std::move(prepared.picture), *serviceName);
-    } else {
+        break;
+    case RoleRoute::Path::airPrint:
+        printViaAirPrint(std::move(job), std::move(prepared.picture), route.serviceName);
+        break;
+    case RoleRoute::Path::system:
         co_await printViaSystem(std::move(job), std::move(prepared.picture), std::move(prepared.jpeg));
+        break;
     }
 }
 
